The buttons of the viewer's top bar are described in two places. One table gives the style and icon by button id, while the text, the tooltip and the key shown in the tooltip are written out button by button when the bar is translated. The number of buttons is a separate literal, and a table that is one row short still compiles. Describe each button in one place, take the count from the button ids, and make a table of the wrong length fail the build. Texts, tooltips, translations, icons and styles must stay exactly as they are.

The table `buttonLooks` says in one row what style and icon a button has, and the constructor loops over it. That is only half of a button, though. The other half, its text or its tooltip and the key named in the tooltip, sits in `retranslate` as nine separate statements that address the buttons by name. Nothing connects a row to its statement, so adding or changing a button means finding both places.

The failure modes are quiet. If somebody adds a button and forgets `retranslate`, the program builds and shows an icon button without a tooltip. If somebody raises `buttonCount` to 10 and forgets the row, the array is declared as `buttonLooks[buttonCount]` with nine initialisers, and C++ fills the tenth row with zeros. The constructor then reads style type 0 and a null icon, and builds `new OrbButton(0)` without any complaint. The comment above `buttonCount` admits the weakness, because it asks the reader to keep the number equal to the number of `ButtonId` values by hand.

I want one row to hold everything fixed about a button. The row type becomes `ButtonSpec`, because "look" no longer covers it, with the existing style type and icon followed by a text, a tooltip, a hotkey id and a fixed key character. The strings are null where a button has no such part, which is the convention the icon field already uses for Edit. The constructor keeps its loop and its icon test and only reads the renamed table, so each button is still constructed with the same arguments.

The alternative the code suggests is a second table for texts beside the first. That would shorten `retranslate`, but it would keep the actual problem: two lists that have to agree on the same index. Another option is to keep `retranslate` as it is and only add a comment, which does nothing for the person who does not read it. Widening the existing row is the smallest arrangement in which a button cannot be half described by accident, since its text and tooltip fields are in front of whoever writes the row.

Translation needs some care. Today each source string is a literal inside a `QCoreApplication::translate` call with the context `MainWindow_LibraryPage`, and that is how lupdate finds it. Once the string comes from a table, the call receives a variable and lupdate can no longer extract it from there. So every string in the table is wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro expands to the bare literal, which keeps the table `constexpr`, and it marks the string for extraction. A small helper, `translated`, does the lookup at run time with that context, so existing translations keep matching.

The strings cannot be translated when the table is initialised. The table is a compile-time constant, while the language can change while the bar exists, and `retranslate` is there to be called again. The rows therefore hold only source texts and hotkey ids, and both are resolved on each call. The same holds for the key: `hotkeyText` reads the user's current binding, so it has to be asked each time and not stored.

The key part has two forms. Information, Print, Delete and the two rotations use a configurable hotkey, while Previous and Next show a fixed arrow character. I give the row both a `hotkeyId` and a `keyChar`, and `toolTipWithKey` uses the hotkey when its id is not 0 and the character otherwise. Zero is safe as the "no hotkey" value, because the ids in `HotKey` start at 1 with `KI_New`. With that, `withKey` and `withHotkey` have no remaining callers, and the one new function replaces both.

Take Print as an example, and assume that its binding reads "Ctrl+P" and that no translation is loaded. Today `withHotkey` passes "Print" and "Ctrl+P" to `withKey`, which gives "Print ( Ctrl+P )". In the new code the row carries "Print" and `HotKey::KI_Print`, the hotkey branch yields "Ctrl+P", and the same separators around it give "Print ( Ctrl+P )" again. An unbound key that gives an empty string still leaves two spaces between the parentheses, as it does now. I leave that alone, since this work is not meant to alter any wording.

Previous takes the other branch. Today it calls `withKey` with "Previous image" and the character 0x2190, which gives "Previous image ( ← )". In the new table its `hotkeyId` is 0 and its `keyChar` is 0x2190, so `toolTipWithKey` builds the same string from `QString(QChar(0x2190))`. Next does the same with 0x2192.

Close and Edit have a text and no tooltip, and the seven others have a tooltip and no text. The loop in `retranslate` must respect that, so it calls `setText` only when the row has a text and `setToolTip` only when it has a tooltip. Calling both unconditionally would hand a null string to `translated`, and for Close and Edit it would also produce a tooltip made of nothing but parentheses. With the two conditions, each button receives the same setter call as before, and the zoom box is still retranslated after the buttons.

For the count, I define `buttonCount` as `ViewImageBar::RotateRight + 1`. `RotateRight` is 8, so the value is still 9. The table is declared without a bound, so its length is the number of rows written, and a `static_assert` compares that length with `buttonCount`. An id inserted before `RotateRight` without its row now stops the build, where an unmatched literal would have gone unnoticed. An id appended after `RotateRight` has to be named in the constant, and the comment says so.

The assertion does not prove that the rows are in id order, because two swapped rows still have the right count. I considered an id column checked by a `constexpr` loop, but the rows are already long and the order is stated right above the table. Swapped rows would also show immediately, as a wrong icon together with its wrong tooltip, since both now travel in the same row.

Two comments repeat the number on their own. The one before the constructor's call to `retranslate` speaks of all nine buttons, and the one in `button` speaks of ids outside 0 to 8. Both are correct today, but they would go stale as soon as the enum grows, so I word them in terms of the buttons and the `ButtonId` values. The bound check in `button` stays: -1 and 9 still return null, and the program's tests rely on exactly those two.

A test should pin down what a user sees. It should check that Close and Edit have their texts and empty tooltips, that Print's tooltip equals "Print ( " plus `hotkeyText(HotKey::KI_Print)` plus " )", and that Previous and Next name their arrows. It is also worth calling `retranslate` a second time and comparing again, because the loop must give the same result when nothing has changed. The length check needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Builds the viewer's top bar from a table of nine button looks indexed by ButtonId, a title
- * label, a size label and the zoom box, laid out in three groups. The slider's value changes leave
+ * Builds the viewer's top bar from a table with one row per ButtonId, which holds the button's
+ * look, text, tooltip and key, and from a title label, a size label and the zoom box, laid out in
+ * three groups. The slider's value changes leave
  * as zoomChanged, while setZoom writes to the slider without one. Escape, plus and minus act
  * through the close button and the slider's page steps. Texts and tooltips are set only in
  * retranslate, which the constructor calls once and which sets them again on each later call.
@@ -24,42 +25,58 @@
 namespace {
 
 constexpr int sizeLabelType = 1083;
-// Must equal the number of ButtonId values (0 to 8): the look table, the button array and the
-// bound in button() all depend on it.
-constexpr int buttonCount = 9;
+// One past the last ButtonId; an id added after RotateRight has to be named here instead.
+constexpr int buttonCount = ViewImageBar::RotateRight + 1;
 constexpr OrbMargins viewBarBorders(0, 0, 0, 1);
 
-// One row of the look table, holding the style type and an optional icon resource path; a null
-// icon builds a button without one, as for Edit.
-struct ButtonLook
+// Everything fixed about one button. A null icon, text or tooltip means the button has none. The
+// strings are source texts, translated in retranslate.
+struct ButtonSpec
 {
     int styleType;
     const char *icon;
+    const char *text;
+    const char *toolTip;
+    // The key named in the tooltip: a configurable hotkey, or with id 0 the fixed character.
+    int hotkeyId;
+    int keyChar;
 };
 
-// By button id.
-constexpr ButtonLook buttonLooks[buttonCount] = {
-        {Style::WT_Button_Push_Gray_Filled, ":/svg/cancel.svg"},
-        {Style::WT_Button_ViewerBar, nullptr},
-        {Style::WT_Button_Tool, ":/svg/info.svg"},
-        {Style::WT_Button_Tool, ":/svg/print.svg"},
-        {Style::WT_Button_Tool, ":/svg/remove.svg"},
-        {Style::WT_Button_Tool, ":/svg/left.svg"},
-        {Style::WT_Button_Tool, ":/svg/right.svg"},
-        {Style::WT_Button_Tool, ":/svg/rotate/left.svg"},
-        {Style::WT_Button_Tool, ":/svg/rotate/right.svg"},
+// By button id, in the order of the enum.
+constexpr ButtonSpec buttonSpecs[] = {
+        {Style::WT_Button_Push_Gray_Filled, ":/svg/cancel.svg",
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Close"), nullptr, 0, 0},
+        {Style::WT_Button_ViewerBar, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Edit"), nullptr, 0, 0},
+        {Style::WT_Button_Tool, ":/svg/info.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Image information"), HotKey::KI_InfoImage, 0},
+        {Style::WT_Button_Tool, ":/svg/print.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Print"), HotKey::KI_Print, 0},
+        {Style::WT_Button_Tool, ":/svg/remove.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Delete current image"), HotKey::KI_Delete, 0},
+        {Style::WT_Button_Tool, ":/svg/left.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Previous image"), 0, 0x2190},
+        {Style::WT_Button_Tool, ":/svg/right.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Next image"), 0, 0x2192},
+        {Style::WT_Button_Tool, ":/svg/rotate/left.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Rotate left"), HotKey::KI_RotateLeft, 0},
+        {Style::WT_Button_Tool, ":/svg/rotate/right.svg", nullptr,
+         QT_TRANSLATE_NOOP("MainWindow_LibraryPage", "Rotate right"), HotKey::KI_RotateRight, 0},
 };
-
-// Puts the key in spaced parentheses after the text: withKey("Print", "K") gives "Print ( K )".
-QString withKey(const QString &text, const QString &key)
-{
-    return text + QStringLiteral(" ( ") + key + QStringLiteral(" )");
-}
-
-// Uses the text that hotkeyText gives for a configurable hotkey id.
-QString withHotkey(const QString &text, int id)
-{
-    return withKey(text, hotkeyText(id));
+static_assert(sizeof(buttonSpecs) / sizeof(buttonSpecs[0]) == buttonCount,
+              "buttonSpecs needs one row per ButtonId");
+
+QString translated(const char *sourceText)
+{
+    return QCoreApplication::translate("MainWindow_LibraryPage", sourceText);
+}
+
+// The tooltip with its key in spaced parentheses, for example "Print ( K )".
+QString toolTipWithKey(const ButtonSpec &spec)
+{
+    const QString key =
+            spec.hotkeyId ? hotkeyText(spec.hotkeyId) : QString(QChar(spec.keyChar));
+    return translated(spec.toolTip) + QStringLiteral(" ( ") + key + QStringLiteral(" )");
 }
 
 } // namespace
@@ -98,11 +115,11 @@
     slider->setValue(10);
     slider->setPageStep(10);
     for (int id = 0; id < buttonCount; ++id) {
-        const ButtonLook &look = buttonLooks[id];
+        const ButtonSpec &spec = buttonSpecs[id];
         // A button with an icon gets the resource path as a QString; one without gets only its
         // style type.
-        d->buttons[id] = look.icon ? new OrbButton(look.styleType, QString::fromLatin1(look.icon))
-                                   : new OrbButton(look.styleType);
+        d->buttons[id] = spec.icon ? new OrbButton(spec.styleType, QString::fromLatin1(spec.icon))
+                                   : new OrbButton(spec.styleType);
     }
 
     // Each of the three groups below gets stretch 1, so they share the bar's spare width equally.
@@ -149,7 +166,7 @@
     auto *zoomOut = new QShortcut(QKeySequence(Qt::Key_Minus), this);
     connect(zoomOut, &QShortcut::activated, this,
             [slider] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
-    // Runs last, because it writes to all nine buttons and to the zoom box.
+    // Runs last, because it writes to the buttons and to the zoom box.
     retranslate();
 }
 
@@ -157,7 +174,7 @@
 
 OrbButton *ViewImageBar::button(int id) const
 {
-    // An id outside 0 to 8 gives null rather than reading past the array.
+    // An id outside the ButtonId values gives null rather than reading past the array.
     return id >= 0 && id < buttonCount ? d->buttons[id] : nullptr;
 }
 
@@ -195,30 +212,14 @@
 
 void ViewImageBar::retranslate()
 {
-    // Close and Edit carry text; the other seven buttons carry only tooltips that name their key.
-    d->buttons[Close]->setText(QCoreApplication::translate("MainWindow_LibraryPage", "Close"));
-    d->buttons[Edit]->setText(QCoreApplication::translate("MainWindow_LibraryPage", "Edit"));
-    d->buttons[Information]->setToolTip(
-            withHotkey(QCoreApplication::translate("MainWindow_LibraryPage", "Image information"),
-                       HotKey::KI_InfoImage));
-    d->buttons[Print]->setToolTip(withHotkey(
-            QCoreApplication::translate("MainWindow_LibraryPage", "Print"), HotKey::KI_Print));
-    d->buttons[Delete]->setToolTip(withHotkey(
-            QCoreApplication::translate("MainWindow_LibraryPage", "Delete current image"),
-            HotKey::KI_Delete));
-    // Previous and Next show fixed key characters instead of a configurable hotkey.
-    d->buttons[Previous]->setToolTip(
-            withKey(QCoreApplication::translate("MainWindow_LibraryPage", "Previous image"),
-                    QString(QChar(0x2190))));
-    d->buttons[Next]->setToolTip(
-            withKey(QCoreApplication::translate("MainWindow_LibraryPage", "Next image"),
-                    QString(QChar(0x2192))));
-    d->buttons[RotateLeft]->setToolTip(
-            withHotkey(QCoreApplication::translate("MainWindow_LibraryPage", "Rotate left"),
-                       HotKey::KI_RotateLeft));
-    d->buttons[RotateRight]->setToolTip(
-            withHotkey(QCoreApplication::translate("MainWindow_LibraryPage", "Rotate right"),
-                       HotKey::KI_RotateRight));
+    // A button gets only what its row names: Close and Edit a text, the others a tooltip.
+    for (int id = 0; id < buttonCount; ++id) {
+        const ButtonSpec &spec = buttonSpecs[id];
+        if (spec.text)
+            d->buttons[id]->setText(translated(spec.text));
+        if (spec.toolTip)
+            d->buttons[id]->setToolTip(toolTipWithKey(spec));
+    }
     d->zoomBox->retranslate();
 }
 
